The answer-card tests compare each parsed card only as one flattened string, and different cards can flatten to the same text. A chart titled "log" reads like a chart with a log scale, a comma inside a comparison cell reads like a cell boundary, and a label ending in "(+1)" reads like a change. A parser could therefore put text into the wrong field while the tables still pass. We want the fields of all seven kinds of card checked directly, including absent ones, with failure messages that name the fields of list entries. The existing checks stay as they are.

The table-driven test `ReadsTheBody` calls `parseCard` and passes the result through `describe`, so what it compares is a single `QString`. That keeps the tables short and easy to read, and I want to preserve it. The weakness is that `describe` joins fields with ordinary characters and does not escape those characters when they occur inside a field. Two different records can therefore produce the same string.

The stats card shows this clearly. The line "5 | Users(+1)" has two parts, so it should give the value "5", the label "Users(+1)" and no change. The line "5 | Users | +1" should give the value "5", the label "Users" and the change "+1". Under the present comparison both read "5=Users(+1)", so a parser that confused the label and the change here would go unnoticed.

The chart card has the same problem in its header. `describe` writes ",log" for a requested log scale and a comma plus the title for a title. The body "Title: log\na: 1\nb: 2" and the body "scale: Log\na: 1\nb: 2" both come out as "chart(bar,log): a=1[1]; b=2[2]". With the records compared directly, the first must have the title "log" and a false `logScale`, and the second must have no title and a true `logScale`.

One way out would be to escape separators inside `describe`. I decide against that because it belongs to the shared test support, where other rendering tests probably depend on its exact output, and because it would make the expected strings in these tables harder to read. The parsers already return typed records with their own equality, so comparing those records loses nothing and leaves the tables untouched.

The next question is how the direct checks relate to the existing rows. Repeating every row as a typed record would double the tables for little gain. Instead I give `CardTest` a second parameterized body that takes each row that yields a card, looks at the kind of the block, and requires its payload to equal what the matching parser returns for the same body. A row that yields no card returns early, because `ReadsTheBody` already checks the refusal.

That second body ties `parseCard` to `parseStats`, `parseFacts`, `parseComparison`, `parseTimeline`, `parseChart`, `parseMarket` and `parseWeather`. I assume `parseCard` wraps these results without altering them, which the signatures strongly suggest. If a block came back with a kind that is no card, the default branch reports a failure instead of passing silently. The comment above `ReadsTheBody` says that all tables share this one body, which stops being accurate, so it has to be reworded.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. Each card therefore also gets a small test next to its table with literal records. For facts and the timeline the character to watch is the equals sign: "a=b: c" and "a: b=c" both flatten to "a=b=c", and "2019=Q1 | Listed" and "2019 | Q1=Listed" collide in the same manner. The typed expectations show on which side of the separator each piece belongs.

For the comparison card the separator between cells is a comma, and prices often contain one. The row "Price | $1,200 | $950" flattens to "Price,$1,200,$950", which looks like four cells although the row has a label and two. Comparing `rows` as a `QList<QStringList>` settles the boundaries. I add a short row to the same body, so that the padding appears as a real empty string at the end of its list.

Charts have one more loss, in the number itself. `describe` prints a value with twelve significant digits, so 1234567890123 and 1234567890124 both appear as 1.23456789012e+12. Both integers are exactly representable as a double, so the record test can require exact equality without a tolerance.

The chart record also separates a request from a decision. `logScale` says only that a log scale was asked for, while the member `usesLogScale()` also covers a line chart of positive values whose largest is at least fifty times its smallest. For the body "type: line\na: 2\nb: 100" I expect `logScale` to be false and `usesLogScale()` to be true. The bar chart titled "log" must return false from `usesLogScale()`, which guards against the title being taken for a setting.

A market quote has the same ambiguity as a stat, because a price written as "2,650(+1%)" flattens like a price followed by a change. I also call `parseMarketLine` and `parseStatLine` directly with simple lines whose results follow from the existing rows. I leave `parseComparisonRow` alone: its `cellCount` parameter does not say whether the label is included, and a test should not settle that by guessing.

In the weather card an absent field is written as "-", the same as a field whose text is a dash. For "high: 3" the record test requires `location`, `condition` and `low` to be without a value and `details` to be empty. A fuller body checks that "Rain: 40%" stays a detail beside the condition "Rain", which is in keeping with fields being recognized by their key alone.

Comparing lists of records raises a practical matter. GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison almost useless. I add `PrintTo` overloads for `Stat`, `Fact`, `TimelineEntry`, `ChartPoint` and `MarketQuote`, each naming its fields. They must stand in the namespace `MarkdownRenderer` to be found by argument-dependent lookup, and they are static so that they cannot clash with similar helpers in another test. Optional fields go through `::testing::PrintToString`, which keeps an absent value distinct from an empty one.

None of this touches the renderer, and the existing rows and their expected strings stay as they are. The inputs for the new tests are mostly taken from bodies the tables already use or are close variations of them, so the expectations rest on the established grammar. What the tests should pin down from now on is which field each piece of text ends up in, and whether a field is absent.

@@ -1,5 +1,6 @@
-// The fenced answer-card format: info words, the line grammar of each card, and the shared
-// rules the card views apply (log scale, the sign of a change, dates among chart labels).
+// The fenced answer-card format: info words, the line grammar of each card, the records its parser
+// returns, and the shared rules the card views apply (log scale, the sign of a change, dates among
+// chart labels).
 #include "RenderingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,40 @@
 
 using namespace MarkdownRenderer;
 using RenderingTest::describe;
+
+// Readable failure messages for lists of card records. Argument-dependent lookup needs them in the
+// namespace of the records; an absent field prints differently from an empty one.
+namespace MarkdownRenderer {
+
+static void PrintTo(const Stat& s, std::ostream* out)
+{
+    *out << "value " << ::testing::PrintToString(s.value) << ", label " << ::testing::PrintToString(s.label)
+         << ", delta " << ::testing::PrintToString(s.delta);
+}
+
+static void PrintTo(const Fact& f, std::ostream* out)
+{
+    *out << "label " << ::testing::PrintToString(f.label) << ", value " << ::testing::PrintToString(f.value);
+}
+
+static void PrintTo(const TimelineEntry& e, std::ostream* out)
+{
+    *out << "marker " << ::testing::PrintToString(e.marker) << ", text " << ::testing::PrintToString(e.text);
+}
+
+static void PrintTo(const ChartPoint& p, std::ostream* out)
+{
+    *out << "label " << ::testing::PrintToString(p.label) << ", value " << ::testing::PrintToString(p.value)
+         << ", display " << ::testing::PrintToString(p.display);
+}
+
+static void PrintTo(const MarketQuote& q, std::ostream* out)
+{
+    *out << "name " << ::testing::PrintToString(q.name) << ", value " << ::testing::PrintToString(q.value)
+         << ", change " << ::testing::PrintToString(q.change);
+}
+
+}  // namespace MarkdownRenderer
 
 namespace {
 
@@ -31,12 +66,47 @@
 
 class CardTest : public ::testing::TestWithParam<CardCase> {};
 
-// All tables of CardCase share this one body. A missing card is mapped to an empty QString, which
-// is why an empty expected value can stand for "no card" without a separate flag.
+// All tables of CardCase share this body and the next. A missing card is mapped to an empty
+// QString, which is why an empty expected value can stand for "no card" without a separate flag.
 TEST_P(CardTest, ReadsTheBody)
 {
     const std::optional<Block> card = parseCard(GetParam().info, GetParam().body);
     EXPECT_EQ(card ? describe(*card) : QString(), GetParam().expected);
+}
+
+// describe() does not escape its separators, so different records can read alike. Here the payload
+// itself is compared with what the card's own parser makes of the same body.
+TEST_P(CardTest, HoldsTheRecordsOfItsParser)
+{
+    const QString& body = GetParam().body;
+    const std::optional<Block> card = parseCard(GetParam().info, body);
+    if (!card)
+        return;  // ReadsTheBody checks that no card was expected
+    switch (card->kind()) {
+    case Block::Kind::stats:
+        EXPECT_TRUE(card->as<StatsCard>()->stats == parseStats(body));
+        break;
+    case Block::Kind::facts:
+        EXPECT_TRUE(card->as<FactsCard>()->facts == parseFacts(body));
+        break;
+    case Block::Kind::comparison:
+        EXPECT_TRUE(card->as<ComparisonCard>()->comparison == parseComparison(body));
+        break;
+    case Block::Kind::timeline:
+        EXPECT_TRUE(card->as<TimelineCard>()->entries == parseTimeline(body));
+        break;
+    case Block::Kind::chart:
+        EXPECT_TRUE(card->as<ChartCard>()->chart == parseChart(body));
+        break;
+    case Block::Kind::market:
+        EXPECT_TRUE(card->as<MarketCard>()->quotes == parseMarket(body));
+        break;
+    case Block::Kind::weather:
+        EXPECT_TRUE(card->as<WeatherCard>()->info == parseWeather(body));
+        break;
+    default:
+        ADD_FAILURE() << "parseCard gave a block that is no card";
+    }
 }
 
 // The info word is matched without regard to case, but only as a whole. The refused bodies would
@@ -76,6 +146,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Stats, CardTest, ::testing::ValuesIn(statsCases));
 
+// Both lines of the first body flatten to "5=Users(+1)", but only the second has a change.
+TEST(Cards, StatRecords)
+{
+    const auto stats = parseStats(QStringLiteral("5 | Users(+1)\n5 | Users | +1"));
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(*stats, (QList<Stat>{{"5", "Users(+1)", std::nullopt}, {"5", "Users", "+1"}}));
+    EXPECT_FALSE(parseStats(QStringLiteral("nothing here")));
+
+    EXPECT_EQ(parseStatLine(QStringLiteral("7.1% | Cap rate")), (Stat{"7.1%", "Cap rate", std::nullopt}));
+    EXPECT_EQ(parseStatLine(QStringLiteral("$32M | Asking price | +12%")), (Stat{"$32M", "Asking price", "+12%"}));
+    EXPECT_FALSE(parseStatLine(QStringLiteral("just words")));
+}
+
 // The pipe is tried before the colon, so "10:30 | Open" is not cut inside the time. The colon is
 // the fallback when the pipe leaves a side empty: "| x: y" becomes "| x" and "y", whereas "| 5"
 // has no colon to fall back to and gives no pair.
@@ -88,6 +171,15 @@
     {"empty sides are no pair", "facts", "Note |\n| 5", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Facts, CardTest, ::testing::ValuesIn(factsCases));
+
+// Both lines flatten to "a=b=c"; the records tell on which side of the colon the "b" stood.
+TEST(Cards, FactRecords)
+{
+    const auto facts = parseFacts(QStringLiteral("a=b: c\na: b=c"));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(*facts, (QList<Fact>{{"a=b", "c"}, {"a", "b=c"}}));
+    EXPECT_FALSE(parseFacts(QStringLiteral("one\ntwo")));
+}
 
 // The first line names two to four options, and each row is a label followed by exactly one cell
 // per option. With options A and B, "Range | 516 mi" gains an empty cell and "Range | 1 | 2 | 3"
@@ -105,6 +197,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Comparison, CardTest, ::testing::ValuesIn(comparisonCases));
 
+// The comma in "$1,200" is part of its cell, though it looks like a cell boundary once flattened.
+// The short row is padded with a cell that is present and empty.
+TEST(Cards, ComparisonRecords)
+{
+    const auto comparison = parseComparison(QStringLiteral("A | B\nPrice | $1,200 | $950\nRange | 516 mi"));
+    ASSERT_TRUE(comparison);
+    EXPECT_EQ(comparison->titles, (QStringList{"A", "B"}));
+    EXPECT_EQ(comparison->rows,
+        (QList<QStringList>{QStringList{"Price", "$1,200", "$950"}, QStringList{"Range", "516 mi", ""}}));
+    EXPECT_FALSE(parseComparison(QStringLiteral("A | B")));
+}
+
 // A timeline needs two entries. A line without a separator is skipped and does not end the card,
 // so "noise" between 2019 and 2020 leaves both in place.
 const CardCase timelineCases[] = {
@@ -113,6 +217,15 @@
     {"lines without pair skipped", "timeline", "2019 | a\nnoise\n2020 | b", "timeline: 2019=a; 2020=b"},
 };
 INSTANTIATE_TEST_SUITE_P(Timeline, CardTest, ::testing::ValuesIn(timelineCases));
+
+// Both entries flatten to "2019=Q1=Listed", with the quarter in the marker or in the text.
+TEST(Cards, TimelineRecords)
+{
+    const auto entries = parseTimeline(QStringLiteral("2019=Q1 | Listed\n2019 | Q1=Listed"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, (QList<TimelineEntry>{{"2019=Q1", "Listed"}, {"2019", "Q1=Listed"}}));
+    EXPECT_FALSE(parseTimeline(QStringLiteral("2019 | Listed")));
+}
 
 // A point keeps its number and, in brackets, the text as written: "$60,123" is plotted as 60123.
 // Text that is no single number, such as "5-10" or "1.2.3", drops its point, and fewer than two
@@ -135,6 +248,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Chart, CardTest, ::testing::ValuesIn(chartCases));
 
+// A chart titled "log" and a chart with a log scale both flatten to "chart(bar,log)".
+TEST(Cards, ChartRecords)
+{
+    const QList<ChartPoint> points{{"a", 1.0, "1"}, {"b", 2.0, "2"}};
+    const auto titled = parseChart(QStringLiteral("Title: log\na: 1\nb: 2"));
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, QStringLiteral("log"));
+    EXPECT_FALSE(titled->logScale);
+    EXPECT_FALSE(titled->usesLogScale());
+    EXPECT_EQ(titled->points, points);
+
+    const auto scaled = parseChart(QStringLiteral("scale: Log\na: 1\nb: 2"));
+    ASSERT_TRUE(scaled);
+    EXPECT_FALSE(scaled->title);
+    EXPECT_TRUE(scaled->logScale);
+    EXPECT_TRUE(scaled->usesLogScale());
+    EXPECT_EQ(scaled->points, points);
+
+    // logScale records the request alone; a widely spread line chart uses the scale without one.
+    const auto spread = parseChart(QStringLiteral("type: line\na: 2\nb: 100"));
+    ASSERT_TRUE(spread);
+    EXPECT_FALSE(spread->logScale);
+    EXPECT_TRUE(spread->usesLogScale());
+
+    // These differ in the thirteenth digit, and describe() prints twelve.
+    const auto large = parseChart(QStringLiteral("a: 1234567890123\nb: 1234567890124"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->points,
+        (QList<ChartPoint>{{"a", 1234567890123.0, "1234567890123"}, {"b", 1234567890124.0, "1234567890124"}}));
+}
+
 // Unlike the other pair cards, a quote is split at pipes only, so "BTC: 97,000" is no quote. One
 // quote is enough for a card, a blank change counts as absent, and a row without a name is skipped
 // while the rows after it are still read.
@@ -146,6 +290,18 @@
     {"empty name skips", "market", "| 2,650\nGold | 1", "market: Gold=1"},
 };
 INSTANTIATE_TEST_SUITE_P(Market, CardTest, ::testing::ValuesIn(marketCases));
+
+// Both quotes flatten to "Gold=2,650(+1%)", but the first has the bracket in its price.
+TEST(Cards, MarketRecords)
+{
+    const auto quotes = parseMarket(QStringLiteral("Gold | 2,650(+1%)\nGold | 2,650 | +1%"));
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(*quotes, (QList<MarketQuote>{{"Gold", "2,650(+1%)", std::nullopt}, {"Gold", "2,650", "+1%"}}));
+    EXPECT_FALSE(parseMarket(QStringLiteral("| 2,650")));
+
+    EXPECT_EQ(parseMarketLine(QStringLiteral("Gold | 2,650 |")), (MarketQuote{"Gold", "2,650", std::nullopt}));
+    EXPECT_FALSE(parseMarketLine(QStringLiteral("Gold: 2,650")));
+}
 
 // The description reads location/condition/high/low [details], with "-" for a field that is
 // absent. Several keys feed one field, for instance "city", "location" and "place", and a later
@@ -160,6 +316,25 @@
         "weather: p/b/2/0 []"},
 };
 INSTANTIATE_TEST_SUITE_P(Weather, CardTest, ::testing::ValuesIn(weatherCases));
+
+// describe() writes "-" for an absent field, which a field holding a dash would give as well. The
+// record has no value there.
+TEST(Cards, WeatherRecords)
+{
+    const auto sparse = parseWeather(QStringLiteral("high: 3"));
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->location);
+    EXPECT_FALSE(sparse->condition);
+    EXPECT_EQ(sparse->high, QStringLiteral("3"));
+    EXPECT_FALSE(sparse->low);
+    EXPECT_TRUE(sparse->details.isEmpty());
+
+    const auto full = parseWeather(QStringLiteral("City: Oslo\nCondition: Rain\nWind: 10 mph\nRain: 40%"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->location, QStringLiteral("Oslo"));
+    EXPECT_EQ(full->condition, QStringLiteral("Rain"));
+    EXPECT_EQ(full->details, (QList<Fact>{{"Wind", "10 mph"}, {"Rain", "40%"}}));
+}
 
 // Input beyond the limit is cut, not refused: of p0 to p19 the first twelve stay, so the last
 // label is p11, and eleven quotes give ten.
